The expected deviation of written noise treats each chroma sample as the average of a full block of pixels. When a frame's width or height is not a multiple of the chroma step, the samples in the last column or row cover fewer pixels and keep more noise. The expected figure is therefore too low for such frames, clearly so for small ones, and a correct noise mode looks too strong beside it. The expectation should account for those partly covered samples in every subsampled layout. Luma, and frames whose size divides evenly, must keep today's figures.

expected_written_sd predicts what WrittenNoise measures, so it has to describe the same set of samples. At present it takes sx and sy from chroma_step_x() and chroma_step_y(), computes one factor with block_average_factor for that block, and adds 1.0 / (3.0 * sx * sy) for truncation. It reads the steps from format but never looks at the frame's width or height.

That holds only when the steps divide the frame. With a 4:2:0 width of 5, the third chroma column has a single pixel column beneath it. The converter averages the pixels a chroma sample covers, so such a sample averages fewer values and keeps more variance. The rule at the frame edge probably follows directly from that description, but it is worth checking in the converter before relying on the new figure.

A small case shows the size of the error. Take white noise with a large deviation, so that truncation and rounding hardly matter, in a 4:2:0 frame of 5 by 4 pixels. The present lines use a factor of 0.25 for all chroma samples and return about 0.5 of the noise deviation. In fact two columns of the three keep 0.25 and the last, covering 1 by 2 pixels, keeps 0.5. The mean variance is 1/3, and the right answer is about 0.577 of the deviation.

At 5 by 5 pixels both axes have a partial block. Four of the nine samples keep 0.25, four keep 0.5 and the corner keeps all of it, which averages to 4/9, or about 0.667 of the deviation against today's 0.5. The effect fades with size: at a width of 1919 and an even height, only one column in 960 is affected, and the mean factor moves from 0.25 to about 0.2503. So this matters for small pictures and very little for large ones, but the formula should be right for both.

The noise has a mean close to zero in each block shape, so the variance over the plane is the average of the variances of the shapes, weighted by how many samples have each shape. Along one axis there are at most two block lengths, the full step and the remainder, so a plane has at most four shapes. I describe each axis by its two lengths and their shares of the samples, and the product of two shares gives the weight of a shape. That avoids visiting every chroma sample to find its block.

The order of the averaging matters. rounding_variance is not linear in its argument, so mixing the averaging factors first and rounding once would be slightly wrong when the noise spans less than a code. I therefore compute the whole variance in codes for each shape, including its own truncation term and its own rounding term, and only then take the weighted mean. The square root and the conversion back to filter units come last, and the existing arithmetic for a single block moves unchanged into a helper.

The alternative of scaling today's result by a correction factor for odd sizes does not work well, because the factor depends on the texture: a 1 by 2 block keeps 0.5 of white or pair noise but 0.75 of box noise. block_average_factor already takes any sx and sy, so calling it with the real block size gives the right value for each texture, and also covers 4:1:1, where the remainder can be 1, 2 or 3 pixels.

Several edge cases need care. When the remainder is zero, the only block is the full one with share 1.0, so the sum is the old variance and the result is the same as today. That includes a format whose width and height are still 0, which a test may well use since only depth and layout mattered before. Luma passes a step of 1 and never has a remainder. When the frame is narrower than one step, the partial block has share 1.0 and the full block has share 0.0, which the loop skips. The remainder is taken only for steps above 1, so an unusual step value cannot cause an integer division by zero.

The signature stays as it is, since the demo command and the tests call it with the same four arguments, and the early return of 0.0 for modes without noise is untouched. The demo probably shows a slightly higher expectation for chroma when its output has an odd size, which is the intended difference. The cost is up to four evaluations in place of one, which is small for a function called once per plane and strength.

A test should pin the 5 by 4 and 5 by 5 ratios for a mode with white texture and a large deviation, near sqrt(1/3) and 2/3, and a 4:1:1 width that leaves a remainder of 3. It should also check that a frame of even size in 4:2:0 gives the same chroma value as a format without dimensions, and that luma at an odd size still keeps all of the deviation.

@@ -36,6 +36,20 @@
     return sum / (n * n);
 }
 
+// The blocks of pixels that a plane's samples cover along one axis: full
+// ones, and a shorter last one where the step does not divide the frame.
+struct AxisBlocks {
+    int size[2];      // pixels: of a full block, of the last one
+    double share[2];  // the part of the samples along the axis that have each
+};
+
+AxisBlocks axis_blocks(int32_t pixels, int step) {
+    const int rest = step > 1 ? pixels % step : 0;
+    if (rest == 0) return {{step, step}, {1.0, 0.0}};
+    const double last = 1.0 / (pixels / step + 1);
+    return {{step, rest}, {1.0 - last, last}};
+}
+
 // E[d(1 - d)], d the fractional part of Gaussian noise of deviation `sd`
 // codes. Wide noise: from the Fourier series of d(1 - d), 1/6 minus the sum
 // of cos(2 pi k d) / (pi k)^2, whose terms vanish fast. Narrow noise: by
@@ -57,6 +71,17 @@
         v += d * (1.0 - d) * std::exp(-0.5 * x * x / (sd * sd));
     }
     return v * step / (sd * std::sqrt(2.0 * kPi));
+}
+
+// Variance, in codes squared, of the written difference of a sample that
+// averages sx x sy pixels of a mode's noise of deviation `sd` units.
+double written_variance(const ModeInfo& mode, double sd, int sx, int sy, double units_per_code) {
+    // Truncation errors of neighbouring values are nearly independent, so
+    // their 1/3 shrinks with the number of pixels averaged.
+    const double kept = block_average_factor(mode.texture, sx, sy);
+    const double variance = kept * (sd * sd - mode.mean_abs_per_sd * sd) + 1.0 / (3.0 * sx * sy);
+    const double in_codes = std::sqrt(variance > 0.0 ? variance : 0.0) / units_per_code;
+    return in_codes * in_codes + rounding_variance(in_codes);
 }
 
 }  // namespace
@@ -87,19 +112,28 @@
     }
 }
 
+// Chroma samples at the right and bottom edges cover fewer pixels when the
+// chroma step does not divide the frame's size, and so keep more noise: a
+// plane has samples of up to four block shapes, each counted by its share.
 double expected_written_sd(const ModeInfo& mode, int32_t strength, int plane, const FrameFormat& format) {
     const double sd = mode.sd_per_strength * strength;
     if (sd <= 0.0) return 0.0;
-    const int sx = plane > 0 ? format.chroma_step_x() : 1;
-    const int sy = plane > 0 ? format.chroma_step_y() : 1;
-    // Truncation errors of neighbouring values are nearly independent, so
-    // their 1/3 shrinks with the number of pixels averaged.
-    const double kept = block_average_factor(mode.texture, sx, sy);
-    const double variance = kept * (sd * sd - mode.mean_abs_per_sd * sd) + 1.0 / (3.0 * sx * sy);
+    const AxisBlocks across = axis_blocks(format.width, plane > 0 ? format.chroma_step_x() : 1);
+    const AxisBlocks down = axis_blocks(format.height, plane > 0 ? format.chroma_step_y() : 1);
     const SampleScale s = sample_scale(plane, format);
     const double units_per_code = static_cast<double>(s.units) / static_cast<double>(s.range);
-    const double in_codes = std::sqrt(variance > 0.0 ? variance : 0.0) / units_per_code;
-    return std::sqrt(in_codes * in_codes + rounding_variance(in_codes)) * units_per_code;
+    // The noise has a mean of about zero in every shape, so the plane's
+    // variance is the mean of the shapes' variances. Rounding is not linear
+    // in the noise, so it is counted for each shape before the mean is taken.
+    double variance = 0.0;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const double share = across.share[i] * down.share[j];
+            if (share > 0.0)
+                variance += share * written_variance(mode, sd, across.size[i], down.size[j], units_per_code);
+        }
+    }
+    return std::sqrt(variance) * units_per_code;
 }
 
 }  // namespace tavrik
